When the setup cannot name its own program file, or finds no "d1" beside it, it silently falls back to the working directory. If that directory is the wrong one, nothing says where the setup looked or why. Have it report on standard error why the program's name or directory was not used and which distribution directory it settled on. The directory chosen must stay the same.

The distribution directory comes out of a chain of silent decisions. `running_program_file` returns an empty string for four different reasons: `readlink` fails, it yields nothing, it fills the buffer, or the resulting path ends in " (deleted)" or no longer exists. `distribution_directory` then treats an empty name and a directory without "d1" alike, and takes the working directory in both cases. If even that cannot be named, the result is "/". A wrong directory probably only shows up later, as a file that cannot be copied, and by then the cause is lost.

The reasons are known only at the points where they are decided, so that is where I report them. Logging just the final directory in the caller would be shorter, but it could not tell a failed `readlink` from a missing "d1". A message box is the wrong tool, because the fallback is legitimate when the setup is started from its distribution's directory, and a user should not have to dismiss a box for it. Standard error suits this, and the program's message box code already writes there when no box can be shown any more. Plain `std::fprintf` is enough and needs only standard headers.

The first condition has to be split. `errno` means something only when `readlink` returns a negative value, so that case gets its own branch with `std::strerror(errno)`. A count of zero or of exactly `sizeof buffer` is not a system error, so its message gives the byte count instead. For the " (deleted)" or missing case I print the path itself and call it unusable, since a file could really carry that suffix. The lookup for "d1" also comes back empty when the directory cannot be read, so the message says that no "d1" was found there, which holds either way.

Take "/opt/tools/Setup.exe" with no "d1" in "/opt/tools" and "/mnt/cd" as the working directory. Today the result is "/mnt/cd/" and nothing is printed. Afterwards the result is still "/mnt/cd/", but standard error says that no "d1" was found in /opt/tools and that the distribution directory is /mnt/cd/. If `readlink` returns 4096, the name is still dropped, and the message now includes 4096. The final directory is printed on the successful path too, because a stray "d1" beside the program can mislead just as a fallback can. That costs one line in an ordinary run.

Return values must not move: the flow tests compare `distribution_directory` with exact strings, including for an empty program name, and those comparisons should hold unchanged. A new test could capture standard error for a directory without "d1" and check that both that directory and the chosen one appear. It could also check that the "d1" message is absent when the entry exists. The `readlink` failures are hard to provoke from a test, so I would leave those to review.

@@ -17,6 +17,9 @@
 #include "setup/setup_state.h"
 #include "setup/shortcut_dialog.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,15 +29,23 @@
 std::string running_program_file() {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0) {
+        std::fprintf(stderr, "setup: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+        return {};
+    }
     // readlink does not report a cut-off name, it just fills the buffer. A result of exactly 4096
     // bytes may therefore be truncated and is dropped; 4095 is the longest accepted.
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+        std::fprintf(stderr, "setup: /proc/self/exe gives an unusable name of %zd bytes\n", n);
         return {};
+    }
     // The length is passed because readlink writes no terminating zero.
     std::string path(buffer, static_cast<std::size_t>(n));
     // A program file replaced or deleted while it runs no longer has a name to give.
-    if (path.ends_with(" (deleted)") || !file_exists(path))
+    if (path.ends_with(" (deleted)") || !file_exists(path)) {
+        std::fprintf(stderr, "setup: the running program's name is unusable: %s\n", path.c_str());
         return {};
+    }
     return path;
 }
 
@@ -68,13 +79,20 @@
         // otherwise the current directory is used.
         if (!shell_find_names_ignoring_case(own, "d1").empty())
             dir = own;
+        else
+            std::fprintf(stderr, "setup: no \"d1\" found in %s\n", own.c_str());
     }
-    if (dir.empty())
+    if (dir.empty()) {
         dir = file_current_directory();
+        if (dir.empty())
+            std::fprintf(stderr, "setup: the working directory cannot be named\n");
+    }
     // The result always ends in a slash: "/mnt/cd" becomes "/mnt/cd/", and an empty name becomes
     // "/".
     if (dir.empty() || dir.back() != '/')
         dir += '/';
+    // Said on success too: a stray "d1" beside the program misleads as much as a fallback.
+    std::fprintf(stderr, "setup: the distribution directory is %s\n", dir.c_str());
     return dir;
 }
 
